The notes header tests are meant to show that GetStats overwrites the whole statistics record, but most of them hand it a record whose fields already hold the defaults. A field that GetStats forgets to reset therefore goes unnoticed: the missing-file test dirties two fields of nine, and the shared reading helper dirties one. The tests should fail when any of the nine fields keeps an old value. They should also cover header lines that end before all their fields are given, and an unreadable original form date and untranslated count, which have no such check today.

GetStats promises to fill the nine fields of the record it is given, and to set dates to -1.0, counts to 0 and texts to empty when there is no header. A caller may well pass a record that it used for the previous file, so resetting is as much a part of the contract as parsing. The tests should prove that reset, and at present they prove it for three fields.

The cause is the starting state. A fresh TFileStats already has dates of -1.0, counts of 0 and empty texts, which is exactly what the tests expect after a reset. The Read helper sets only Translated to 99 before it calls GetStats, and the missing-file test sets only Format and NoteDate. The comment in that second test says that every field is overwritten, yet the final comparison with TFileStats{} can detect a leftover in just those two.

Suppose GetStats returned early for a missing file and left OrigFormDate alone. With the present lines OrigFormDate starts at -1.0, stays at -1.0 and compares equal to the default, so the test passes. If the record starts with 6.0 in that field, the same fault leaves 6.0 where -1.0 is expected, and the comparison fails. The same holds for a leftover SourceLang: today it is empty before and after, whereas a starting value of "stale-source" would show up.

I want one shared record, kStale, in which all nine fields hold a value that is neither a default nor something the tested headers supply. The alternative is to assign more fields by hand at each place, but that repeats the present mistake in a longer form, because each test would again choose its own subset. Since the fixture's helper needs the record, it has to be defined before the class.

The starting values need some care. A date of 0.0 or a count of 0 would be poor choices, because 0.0 is one of the round-trip dates and 0 is the default count. Small positive dates (5.0, 6.0 and 7.0) and the counts 99 and 98 stay clear of the values that the tests expect. The three dates also differ from each other, so a debugger shows at once which one survived. The texts all contain "stale" for the same reason.

The round-trip loop and the test of dropped bytes declare their own records instead of using Read, so they need the same starting state. In the loop this matters most for the case whose dates are -1.0 and whose counts are 0, since a default record agrees with those values before anything is read. The test of dropped bytes also looks at only TargetLang and FormFiles after reading. I keep those two checks, because they name the field that failed, and add a comparison of the whole record. Its expected value is kExample with FormFiles set to "Base.rux;Target:x.rux", because removing the \004 from "de\004-DE" gives back kExample's own target language.

A dirty starting record also makes absent fields worth testing. A first line that holds nothing but "Format:VAQ 1" should give three dates of -1.0 and two counts of 0, while the language line after it is still read. A second line that stops after "Source:en-US" should leave TargetLang and FormFiles empty, while the first line's numbers come through. With a default record neither case would say much about the reset, but with kStale each of them covers several fields at once. I let the fields be absent only at the end of a line, because nothing I rely on here settles how a gap in the middle is treated.

The test of unreadable numbers expects defaults for NoteDate, FormDate and Translated, so the other date and the other count are left out. I add the complementary header, with "abc" for OrigFormDate and "3x" for Untranslated. The expected record is kExample with -1.0 and 0 in those two fields. For "3x" the result must be 0: a lenient parser would give 3, and a missing reset would give 98, so the check catches both faults. Together the two headers then cover all three dates and both counts.

The new expectations must hold for the program as it stands. GetStats is documented to fill all nine fields, and the conversions raise EConvertError on a text that is not a number, so "abc" and "3x" should be rejected just like the bad values tested already. I infer that GetStats probably begins by assigning a default record, which would satisfy every new check. That still has to be confirmed by running the tests.

Nothing outside the tests has to change. The existing comparisons all stay, and the helper keeps its signature, so its callers get the stricter starting record without being touched. If one of these tests fails later, the likely reading is that GetStats left a field alone on some path, which is exactly the fault that the present tests let through.

@@ -9,6 +9,10 @@
 
 namespace vaq {
 namespace {
+
+// What a record may hold before GetStats fills it: no field has its default or a value that the
+// headers below give, so a field that is neither read nor reset shows up in a comparison.
+const TFileStats kStale{"stale", 5.0, 6.0, 7.0, 99, 98, "stale-source", "stale-target", "stale.rux"};
 
 class NotesHeader : public ::testing::Test {
  protected:
@@ -22,8 +26,7 @@
   // Stats of a file holding `text`, read with the delimiters the module passes.
   TFileStats Read(const std::string& text, bool expectHeader) {
     WriteFileAtomic(Path("n.ruz"), text);
-    TFileStats stats;
-    stats.Translated = 99;  // must be reset
+    TFileStats stats = kStale;  // every field must be read or reset
     EXPECT_EQ(GetStats(Path("n.ruz"), "/*", "*/", stats), expectHeader);
     return stats;
   }
@@ -59,7 +62,7 @@
     std::vector<std::string> lines = FormatNotesHeader(stats);
     lines.push_back("/* ID:Form1.Caption\004Orig:x\004 */");
     SaveLines(Path("n.ruz"), lines);
-    TFileStats read;
+    TFileStats read = kStale;
     EXPECT_TRUE(GetStats(Path("n.ruz"), "/*", "*/", read));
     EXPECT_EQ(read, stats);
   }
@@ -74,16 +77,18 @@
   const auto lines = FormatNotesHeader(stats);
   EXPECT_EQ(lines[1], "/*VAQ: Source:en-US\004Target:de-DE\004Forms:Base.rux;Target:x.rux\004 */");
   SaveLines(Path("n.ruz"), lines);
-  TFileStats read;
+  TFileStats read = kStale;
   EXPECT_TRUE(GetStats(Path("n.ruz"), "/*", "*/", read));
   EXPECT_EQ(read.TargetLang, "de-DE");
   EXPECT_EQ(read.FormFiles, "Base.rux;Target:x.rux");
+  // The dropped bytes disturb none of the other fields.
+  TFileStats expected = kExample;
+  expected.FormFiles = "Base.rux;Target:x.rux";
+  EXPECT_EQ(read, expected);
 }
 
 TEST_F(NotesHeader, MissingFileOrNoHeaderGivesDefaults) {
-  TFileStats stats;
-  stats.Format = "stale";
-  stats.NoteDate = 5.0;
+  TFileStats stats = kStale;
   // A missing file returns false and still overwrites every field with the defaults.
   EXPECT_FALSE(GetStats(Path("missing.ruz"), "/*", "*/", stats));
   EXPECT_EQ(stats, TFileStats{});
@@ -105,6 +110,31 @@
   expected.FormDate = -1.0;
   expected.Translated = 0;
   EXPECT_EQ(read, expected);
+  // The remaining date and count are rejected whole as well; "3x" does not yield 3.
+  expected = kExample;
+  expected.OrigFormDate = -1.0;
+  expected.Untranslated = 0;
+  EXPECT_EQ(Read("/*VAQ: Format:VAQ 1\004NoteDate:46362.5\004OrigFormDate:abc\004FormDate:46362.5"
+                 "\004Translated:12\004Untranslated:3x\004 */\r\n" +
+                     kLine2 + "\r\n",
+                 true),
+            expected);
+}
+
+TEST_F(NotesHeader, AbsentFieldsGetTheirDefaults) {
+  // The first line ends after the format: no dates and no counts.
+  TFileStats expected = kExample;
+  expected.NoteDate = -1.0;
+  expected.OrigFormDate = -1.0;
+  expected.FormDate = -1.0;
+  expected.Translated = 0;
+  expected.Untranslated = 0;
+  EXPECT_EQ(Read("/*VAQ: Format:VAQ 1\004 */\r\n" + kLine2 + "\r\n", true), expected);
+  // The second line ends after the source language: no target language and no form files.
+  expected = kExample;
+  expected.TargetLang = "";
+  expected.FormFiles = "";
+  EXPECT_EQ(Read(kLine1 + "\r\n/*VAQ: Source:en-US\004 */\r\n", true), expected);
 }
 
 TEST_F(NotesHeader, OnlyTheFirstTwoLinesAreHeader) {
